The end-to-end tests for kilvar-tool trips try an overlong line only as the second of three, and the valid line after it repeats the first trip, so a wrongly read trip is hard to tell from the right one. Please also cover an overlong line at the start and end of a file, and check which trips are printed, so that users can trust partial output.

The data for `long.dat` is a valid line, a line of `TripFileReader::maxLineLength + 1` characters, and then `first` again. The comment promises that the first line's trip is printed and that the third line is not read, although it is valid. Because the third line is a byte-for-byte copy of the first, the trips in this file have ids 1, 2 and 1. If the tool printed the third line's trip instead of the first's, the output would look the same. A tool that read on and dropped repeated ids would also go unnoticed.

The smallest remedy is to give the third line an id of its own, so that the ids become 1, 2 and 3. It keeps its length of 80, and its one-digit id leaves the layout of the record unchanged, so it should be as valid as `first`. The comment above it stays true. This does not yet say which trip is printed, though, and it leaves the overlong line in second place. A reader could plausibly go wrong on the very first line, where there is nothing to print yet, or on the last line, where nothing follows.

I therefore want a separate test that moves the overlong line through the file and compares the tool's output with its output for a file that ends just before that line. The alternative is to write out the expected trip text, but that would tie this test to the column layout of the listing, which is not its concern. Comparing two runs checks the identity and order of the trips without that. Equality alone would also hold if the tool printed nothing in both runs, so I count the printed lines as well, at one line per trip.

With the overlong line first and two valid lines after it, I expect exit code 4, empty output and a message naming line 1. With two valid lines before it and nothing after, I expect exit code 4, the trips with ids 1 and 2, and a message naming line 3. The middle case has one valid line on each side: it must print the trip with id 1 and name line 2. In the first case the comparison file is empty. I compare only its standard output and not its exit code, because how the tool rates an empty file is a separate question.

The message takes its limit from `TripFileReader::maxLineLength`, so the new test needs no second copy of that number. The path belongs in the message too, since the user needs to know which file to repair. Each case rewrites the same two files in the temporary folder, which is safe because `runProgram` waits for the tool to end before it returns. The tool's behaviour does not change; the tests just pin down more of it.

@@ -43,7 +43,8 @@
     // The overlong second line stops the reading: the first line's trip is printed, and the third
     // line is not read even though it is valid.
     test::writeBytes(folder / "long.dat",
-                     first + tripLineOfLength(2, TripFileReader::maxLineLength + 1) + first);
+                     first + tripLineOfLength(2, TripFileReader::maxLineLength + 1) +
+                         tripLineOfLength(3, 80));
     std::filesystem::create_directories(folder / "folder.dat");
     struct Case {
         const char* name;
@@ -79,6 +80,45 @@
     }
 }
 
+// A line too long ends the reading wherever it stands: the tool prints what it prints for a file
+// that ends just before that line.
+TEST(TripsToolTest, PrintsOnlyTheTripsBeforeALineTooLong)
+{
+    test::TempFolder folder;
+    const std::string first = tripLineOfLength(1, 80);
+    const std::string second = tripLineOfLength(2, 80);
+    const std::string tooLong = tripLineOfLength(3, TripFileReader::maxLineLength + 1);
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+        int line;  // where the line too long stands, counted from 1
+    };
+    const Case cases[] = {
+        {"the first line", "", first + second, 1},
+        {"a line in the middle", first, second, 2},
+        {"the last line", first + second, "", 3},
+    };
+    const auto trips = [&folder](const char* file) {
+        return test::runProgram({KILVAR_BUILD_DIR "/tools/kilvar-tool", "trips", (folder / file).string()},
+                                {}, folder.path());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeBytes(folder / "cut.dat", c.before);
+        test::writeBytes(folder / "long.dat", c.before + tooLong + c.after);
+        const test::ProgramRun run = trips("long.dat");
+        EXPECT_EQ(run.exitCode, 4);
+        // One line for each trip before the line too long, and the same trips in the same order.
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), c.line - 1) << run.out;
+        EXPECT_EQ(run.out, trips("cut.dat").out);
+        EXPECT_EQ(run.err, "The local data file " + (folder / "long.dat").string() + ", line " +
+                               std::to_string(c.line) + ": longer than " +
+                               std::to_string(TripFileReader::maxLineLength) +
+                               " characters; the lines from there on were not read.\n");
+    }
+}
+
 TEST(TripsToolTest, WaitsForASyncWritingTheFileAndThenGivesUp)
 {
     test::TempFolder folder;
